When a service refuses a request and wraps its explanation, the error note fails the reader. A validation error that arrives as a list shows only the HTTP status, and a relayed error whose message is itself complete JSON appears as raw JSON.

The note should give the readable words from such lists, nested objects and relayed JSON, and say which field a validation entry points at. An error object with an empty type must not hide a top-level message. Plain messages keep their present wording. The choice to retry after a server error should follow the words now found.

fromJson looks for the service's words in a fixed order: error.message, error.type, error itself, then the top-level message, detail and msg. Each of these values goes through text, which answers with an empty string for null, objects and arrays. That is right for a value with nothing to say, but it treats a list of validation errors the same way. The words are in the body, and the reader gets only the status.

The most ordinary case is a 422 with the body {"detail":[{"loc":["body","messages",0,"content"],"msg":"Field required"}]}. At present, detail is an array, so text gives an empty string, msg is absent at the top level, and fromJson returns nothing. The error note is then just "HTTP 422". The body names both the field and the complaint, and neither reaches the person who could act on them.

The opposite failure comes from relaying services, which often put the JSON they received into their own message as a string. With {"error":{"message":"{\"error\":{\"message\":\"context too long\"}}"}}, the message is a non-empty string, so it is accepted as it stands. The reader sees HTTP 400 followed by {"error":{"message":"context too long"}}, and a longer one is cut in the middle. The header promises that serviceWords never returns raw JSON cut mid-way, so this breaks the contract.

There is also a smaller trap in the error branch. When error is an object with a type, the code returns text(*type) at once, even if that is empty. A body such as {"error":{"type":null},"message":"model is loading"} therefore yields nothing, although the top-level message is readable. Since I am replacing this branch anyway, an empty type should simply let the search continue.

My approach is to let a structured value be read like a small body of its own. valueWords sends objects and arrays back into fromJson and leaves scalars to text, and firstNamed tries a set of names in order and takes the first that gives words. The existing order survives in the two name lists, with errors added last at the top level because several services use that key for their list. The alternative of dumping the array would be shorter, but it would print the very JSON the header rules out, and validation entries may also echo the rejected input.

For lists, listWords reads each entry, folds its white space and joins the results with "; ". If an entry has a loc array, place turns it into a dotted path that goes in front. The 422 above then becomes "HTTP 422 body.messages.0.content: Field required". A body that is itself an array, such as [{"error":{"message":"quota exceeded"}}], goes the same way and gives "quota exceeded", where today it fails the is_object test and gives nothing.

A list can be very long while the result is capped by maxWords, so listWords stops once the gathered entries exceed that cap. It has to go past the cap before stopping: cut then still finds a text that is too long and ends it with the ellipsis, so the reader can tell that something was left out. The entries and their paths are already simplified when they are counted, which means the later folding in cut cannot shrink them back under the limit.

Recursion deserves care because the body comes from outside. HttpResponse only carries json nested at most 64 deep, so the descent is bounded. The cost matters too: if one level could read the same child twice, nested bodies could double the work at every step. In the new shape error is read once and each top-level name is read once, so the walk stays proportional to the size of the body.

For relayed JSON I unwrap in one place, after fromJson has chosen its words. unwrapped only acts when the trimmed text starts with a brace or a bracket, and it parses with tryParseBoundedJson, which keeps the same depth limit and throws nothing. Doing this once, instead of inside the recursion, avoids descending through strings within strings. The second example then reads "HTTP 400 context too long".

Two edges of that step need a decision. A message like "[model] not found" starts with a bracket but does not parse, so it stays exactly as it is. A message that does parse but holds no words, for instance {"code":5}, becomes empty, and the note shows the status alone. That loses a code that was visible before, but it agrees with the header, which says the result is empty when the body says nothing readable.

Reading structured values in the existing order has a consequence worth stating. If error.message is a list and error.type is a string, today the type is shown, and afterwards the list's words are. Likewise, a list under error now wins over a top-level message. I think this is right, since the order expresses which place is most specific, and the earlier place only lost because it could not be read. Bodies whose first readable place is a plain string keep their words, unless that string is itself JSON.

mayBeShapeRefusal builds on the same words for server errors, so its answer changes with them. A 500 whose detail list says "image input is not supported" gives false today because there are no words to match, and it will give true. A path such as "body.tools.0" matches as well, which fits the question being asked, since it names the part of the request that was refused. CompletionClient returns the first answer as final when this function says no, so such refusals can now lead to another try. The comment beside the pattern should mention the paths.

Tests should pin the 422 example with its path, a top-level array, an errors list with two entries joined by "; ", the relayed message, the bracketed text that is not JSON, and the null type with a top-level message. A list longer than the cap should come out at exactly 200 characters with the ellipsis at the end. For mayBeShapeRefusal, I would check a 500 with a detail list that names images, and one whose list names nothing of the kind. An empty message with type "overloaded" must still give "overloaded".

@@ -1,6 +1,7 @@
 /*
  * Turns a refused HTTP response into words for the reader and into decisions about asking again.
- * serviceWords takes one phrase from the body, and cut folds it to a single bounded line;
+ * serviceWords takes one phrase from the body, or the joined entries of a list of them, and cut
+ * folds the result to a single bounded line;
  * failureText and the server-error branch of mayBeShapeRefusal build on that result. The two
  * decision functions judge by status and turn down transport errors first.
  */
@@ -9,6 +10,9 @@
 #include "platform/BoundedJson.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quillo {
 
@@ -26,25 +30,70 @@
     return {};
 }
 
+QString fromJson(const Json& body);
+
+// Objects and arrays are read like a body of their own; anything else is taken as text.
+QString valueWords(const Json& value) {
+    return value.is_structured() ? fromJson(value) : text(value);
+}
+
+// The words of the first of these names that has any. Each value is read once, so the work stays
+// proportional to the body however deep it nests.
+QString firstNamed(const Json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const auto it = object.find(name); it != object.end())
+            if (QString words = valueWords(*it); !words.isEmpty()) return words;
+    }
+    return {};
+}
+
+// Where a validation error points: loc ["body", "tools", 0] gives "body.tools.0". An entry that
+// is no object has no loc either.
+QString place(const Json& entry) {
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array()) return {};
+    QStringList steps;
+    for (const Json& step : *loc) steps << text(step);
+    return steps.join(QLatin1Char('.')).simplified();
+}
+
+// The entries that say something, as "place: words" or just the words, joined by "; ".
+QString listWords(const Json& list) {
+    QStringList entries;
+    qsizetype length = 0;
+    for (const Json& entry : list) {
+        const QString words = fromJson(entry).simplified();
+        if (words.isEmpty()) continue;
+        const QString where = place(entry);
+        entries << (where.isEmpty() ? words : where + QStringLiteral(": ") + words);
+        length += entries.last().size();
+        // Only past the limit, so that cut still marks the rest as left out.
+        if (length > maxWords) break;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 // The order is error.message, error.type, error itself, then the top-level names. An empty message
 // with type "overloaded" therefore gives "overloaded".
 QString fromJson(const Json& body) {
     if (body.is_string()) return text(body);
+    if (body.is_array()) return listWords(body);
     if (!body.is_object()) return {};
     if (const auto error = body.find("error"); error != body.end()) {
-        if (error->is_object()) {
-            if (const auto message = error->find("message"); message != error->end()) {
-                if (QString words = text(*message); !words.isEmpty()) return words;
-            }
-            if (const auto type = error->find("type"); type != error->end()) return text(*type);
-        }
-        if (QString words = text(*error); !words.isEmpty()) return words;
+        // An error without words leaves the top-level names their turn.
+        const QString words = error->is_object() ? firstNamed(*error, {"message", "type"}) : valueWords(*error);
+        if (!words.isEmpty()) return words;
     }
-    for (const char* name : {"message", "detail", "msg"}) {
-        if (const auto it = body.find(name); it != body.end())
-            if (QString words = text(*it); !words.isEmpty()) return words;
-    }
-    return {};
+    return firstNamed(body, {"message", "detail", "msg", "errors"});
+}
+
+// A relaying service may put the JSON it received into its own message as text; the words are then
+// inside that. Text that only begins like JSON, such as "[model] not found", stays as it is.
+QString unwrapped(const QString& words) {
+    const QString inner = words.trimmed();
+    if (!inner.startsWith(QLatin1Char('{')) && !inner.startsWith(QLatin1Char('['))) return words;
+    const std::optional<Json> json = tryParseBoundedJson(inner.toUtf8());
+    return json ? fromJson(*json) : words;
 }
 
 QString cut(QString words) {
@@ -59,7 +108,7 @@
 }  // namespace
 
 QString serviceWords(const HttpResponse& response) {
-    if (response.json) return cut(fromJson(*response.json));
+    if (response.json) return cut(unwrapped(fromJson(*response.json)));
     // Cutting before decoding bounds the work of the pattern below on a huge body.
     const QString body = QString::fromUtf8(response.body.left(64 * 1024)).trimmed();
     if (body.isEmpty()) return {};
@@ -103,8 +152,8 @@
     if (response.status >= 500 && response.status <= 599) {
         static const QRegularExpression shape(QStringLiteral("tool|function|image|vision|multimodal|picture"),
                                               QRegularExpression::CaseInsensitiveOption);
-        // Matches parts of words, so "tools" and "images" count, but only within the shortened
-        // text.
+        // Matches parts of words, so "tools" and "images" count, and so does a place such as
+        // "body.tools.0", but only within the shortened text.
         return shape.match(serviceWords(response)).hasMatch();
     }
     return false;
